layoutDrawLines and layoutBoundsLines each carry their own copy of the wrapping bookkeeping: how many breaks the current line has, the forced break at the final character, measuring from the line's start, and ending or opening a line. The copies are written differently, so the rules that really differ between the two layouts are hard to tell from accidental variation, and a fix to one can miss the other. We want that bookkeeping kept in one place, with the intended differences plainly readable in each layout. Line counts, ranges and widths returned to callers must stay exactly as they are.

Both layouts do the same basic work. They walk the text, ask canBreak whether a line may end after character i, measure from the current line's start to i, and then either lengthen the line or open another one. LineTable only covers the last step, and only partly: it checks the table's capacity and stores three fields. Everything else sits in the two loops as local variables and direct writes to line.end and line.width.

The cost shows in how the state is spread out. layoutDrawLines has a breaks counter that it resets by hand after every successful open, four times in all. layoutBoundsLines has its own breaks counter, which it increments at a different moment, plus an afterBreak index. The forced break at the final character is written out in both functions. Any new branch has to remember the right reset, and nothing in LineTable helps with that.

Looking at how breaks is used, I see that its value never matters beyond zero or nonzero. The bounds layout compares it with 0. The draw layout compares it with 1, but only after incrementing it, so that test also asks whether the line had no break before this one. A boolean is therefore enough, and it belongs to the current line, which means LineTable should hold it as mHasBreak and expose it through hasBreak().

The afterBreak index is redundant too. Apart from the exit test at the end of the loop body, it is read only in the overflow branch, which requires breaks to be nonzero. In that function breaks is nonzero at the top of an iteration only if the previous break point was accepted onto the current line and was not a line feed. In that case line.end is that break's index, so afterBreak equals line.end + 1, which is exactly the start the draw layout computes. One operation can serve both layouts.

So I give LineTable the font, text, length and xcoeff, and let it do the whole of the shared work. breakAfter(i) returns the break point, including the forced one at the end. widthTo(i) measures the current line as if it ended at i. extend ends the line there and marks it as having a break. openEmpty starts a line without text, and openOverflow starts one that holds the run that did not fit.

I considered going further and merging both functions into one loop with a mode flag, but I reject that. The layouts disagree on whether a width equal to W fits, on what happens after an overlong first word, on how an unbreakable final character is treated, and on the closing step. A single loop would branch on the mode at each of those points and hide the very differences I want to make readable. Shared operations with two short loops keep them in plain sight.

One difference needs special care. When a run overflows, the draw layout counts it as the first break of its new line by setting breaks to 1. The bounds layout sets breaks to 0 unless the break was a line feed, so the next break point on that line is accepted whatever its width. That may look like an oversight, but correcting it would change the rectangles that textBounds reports, and that is a separate decision. openOverflow therefore takes countBreak: the draw layout passes true, the bounds layout passes false, and a comment there states the consequence.

A concrete case shows that this matters. Take "aa bb cc" with every character 10 wide, no spacing, W at 45, and breaks allowed only after the spaces. In the draw layout the break at 2 measures 30 and fits. The break at 5 measures 60, so a line 3..5 of width 30 opens. At 7 the break is forced, 3..7 measures 50, and a third line 6..7 of width 20 opens. The present code gives these three lines, and the new code does too, because openOverflow(i, true) leaves hasBreak() true.

The bounds layout gives two lines for the same input. It also opens 3..5 at the second break, but with no break counted, so the final character is not forced and is skipped as not allowed. The closing step then stretches the current line to 3..7 with width 50, wider than the box. With openOverflow(i, false) the new code follows the same path and ends with 0..2 at width 30 and 3..7 at width 50.

The line feed handling in the bounds layout becomes simpler. Today the overflow branch leaves breaks nonzero after a line feed only so that the later test, lineFeed together with breaks != 0, succeeds. The accepting branch increments breaks, so at that test a line feed always comes with a nonzero counter unless the layout has been cut. Testing lineFeed alone is equivalent, and the comment explaining the trick can go along with the trick.

There is one internal difference in the bounds layout. A line opened after a line feed currently gets i + 1 as its provisional end, whereas openEmpty stores kOpenEnd for both layouts. That value cannot reach a caller. Either a later break overwrites it, or the closing step does. If the table fills up, the failed open leaves the current line at one whose end is already set. For a text holding just one '\n', assuming canBreak reports that as a line feed break, the second line still finishes with start 1, end 0 and width 0.

The full table keeps its behaviour. openEmpty retains the check against UIFont::kMaxLines and returns false before touching anything, and openOverflow goes through openEmpty before it measures or writes. Both loops still stop at the first failure, and the bounds layout still skips its closing step when cut is set. Its explicit exit once afterBreak reaches length is also unnecessary, since the loop condition ends the walk at the same point.

I keep measuring each candidate from the line's start rather than adding up partial widths. Accumulating would save repeated work on long lines, but the widths are floats, and a sum grouped differently can round differently. That could flip a comparison against W, most visibly where the draw layout needs strictly less and the bounds layout accepts equality. Identical results matter more here than fewer calls to measureRun.

Existing layout tests and the fuzz target call both functions, so they should pass untouched. The cases most worth pinning are those where the layouts diverge: a width exactly equal to W, an overlong first word, the three-word example above, a line feed at the very break that overflows, and a text that fills the table. For each, the count, the inclusive ranges and the widths should be checked in both layouts, because a wrong value for countBreak shows up only there.

@@ -19,27 +19,60 @@
     return font.measureRun(text + from, text + to + 1, xcoeff);
 }
 
-// Lines are opened and kept within the table.
+// The lines of one text, opened, measured and ended within the caller's table. Both layouts use it
+// and differ only in which step they take at a break point.
 class LineTable {
 public:
-    explicit LineTable(UIFontLine* lines) : mLines(lines) { mLines[0] = UIFontLine(); }
+    LineTable(const UIFont& font, const char16_t* text, size_t length, float xcoeff, UIFontLine* lines)
+        : mFont(font), mText(text), mLength(length), mXcoeff(xcoeff), mLines(lines) { mLines[0] = UIFontLine(); }
     UIFontLine& current() { return mLines[mCurrent]; }
     int index() const { return mCurrent; }
-    // False (nothing changed) when the table is full.
-    bool open(size_t start, uint16_t end, float width) {
+    // Whether a break point has been counted on the current line.
+    bool hasBreak() const { return mHasBreak; }
+    // The break point after character i. At the last character of a line that already has a break, a
+    // plain break is forced, as if after a space: a '\n' there opens no extra empty line.
+    UIFont::BreakPoint breakAfter(size_t i) const {
+        const bool last = i + 1 == mLength;
+        if (last && mHasBreak) return UIFont::BreakPoint{true, u' '};
+        return UIFont::canBreak(mText[i], last ? char16_t(0) : mText[i + 1]);
+    }
+    // Width of the current line if it ended at character i.
+    float widthTo(size_t i) const { return runWidth(mFont, mText, mLines[mCurrent].start, i, mXcoeff); }
+    // Ends the current line at character i and counts a break on it.
+    void extend(size_t i, float width) {
+        mLines[mCurrent].end = static_cast<uint16_t>(i);
+        mLines[mCurrent].width = width;
+        mHasBreak = true;
+    }
+    // Opens a line without text or break. False (nothing changed) when the table is full.
+    bool openEmpty(size_t start) {
         // The table holds at most kMaxLines lines. A failed open leaves the current line where it
         // was, so the caller's loop stops with the last line it filled.
         if (mCurrent + 1 >= UIFont::kMaxLines) return false;
         ++mCurrent;
         mLines[mCurrent].start = static_cast<uint16_t>(start);
-        mLines[mCurrent].end = end;
-        mLines[mCurrent].width = width;
+        mLines[mCurrent].end = kOpenEnd;
+        mLines[mCurrent].width = 0.0f;
+        mHasBreak = false;
+        return true;
+    }
+    // Opens a line for the run that overflowed the current one: from right after its end to
+    // character i. countBreak tells whether i counts as a break on the new line. False as above.
+    bool openOverflow(size_t i, bool countBreak) {
+        if (!openEmpty(size_t(current().end) + 1)) return false;
+        extend(i, widthTo(i));
+        mHasBreak = countBreak;
         return true;
     }
 
 private:
+    const UIFont& mFont;
+    const char16_t* mText;
+    size_t mLength;
+    float mXcoeff;
     UIFontLine* mLines;
     int mCurrent = 0;
+    bool mHasBreak = false;
 };
 
 }  // namespace
@@ -58,47 +91,29 @@
 int UIFont::layoutDrawLines(const char16_t* text, size_t length, float W, float xcoeff, UIFontLine* lines) const {
     length = std::min(length, kMaxLayoutLength);
     if (length == 0 || !text) return 0;
-    LineTable table(lines);
-    int breaks = 0;  // break points counted on the current line
+    LineTable table(*this, text, length, xcoeff, lines);
     for (size_t i = 0; i < length; ++i) {
         const bool last = i + 1 == length;
-        BreakPoint point = canBreak(text[i], last ? char16_t(0) : text[i + 1]);
-        // At the final character of a line that already has a break, the end is forced to a plain
-        // break. Because its character is then a space, a trailing '\n' never opens an extra empty
-        // line.
-        if (last && breaks > 0) point = BreakPoint{true, u' '};
+        const BreakPoint point = table.breakAfter(i);
         const bool newline = point.character == u'\n';
         // The last character is always processed, even without a break, so the tail of the text is
         // always measured.
         if (!point.allowed && !last) continue;
-        ++breaks;
-        UIFontLine& line = table.current();
-        const float w = runWidth(*this, text, line.start, i, xcoeff);
+        const float w = table.widthTo(i);
         // A strictly smaller width extends the current line to this break point.
         if (w < W) {
-            line.end = static_cast<uint16_t>(i);
-            line.width = w;
-            if (newline) {
-                if (!table.open(i + 1, kOpenEnd, 0.0f)) break;
-                breaks = 0;
-            }
-        } else if (breaks == 1) {
+            table.extend(i, w);
+            if (newline && !table.openEmpty(i + 1)) break;
+        } else if (!table.hasBreak()) {
             // A single word wider than the box stays whole on its line.
-            line.end = static_cast<uint16_t>(i);
-            line.width = w;
-            if (!table.open(i + 1, kOpenEnd, 0.0f)) break;
-            breaks = 0;
+            table.extend(i, w);
+            if (!table.openEmpty(i + 1)) break;
         } else {
             // The new line starts right after the last break that fitted. For example, if the old
             // line ended at 4 and the break at 9 overflows, the new line spans 5..9 and is
             // measured as such.
-            const size_t start = size_t(line.end) + 1;
-            if (!table.open(start, static_cast<uint16_t>(i), runWidth(*this, text, start, i, xcoeff))) break;
-            breaks = 1;
-            if (newline) {
-                if (!table.open(i + 1, kOpenEnd, 0.0f)) break;
-                breaks = 0;
-            }
+            if (!table.openOverflow(i, true)) break;
+            if (newline && !table.openEmpty(i + 1)) break;
         }
     }
     // An opened but still empty line (end kOpenEnd) is not counted, for example after a '\n' that
@@ -109,47 +124,32 @@
 int UIFont::layoutBoundsLines(const char16_t* text, size_t length, float W, float xcoeff, UIFontLine* lines) const {
     length = std::min(length, kMaxLayoutLength);
     if (length == 0 || !text) return 0;
-    LineTable table(lines);
-    int breaks = 0;
-    // This is updated only at allowed break points, so on overflow it is the first index after the
-    // previous break.
-    size_t afterBreak = 0;  // index after the last break point
+    LineTable table(*this, text, length, xcoeff, lines);
     bool cut = false;
     for (size_t i = 0; i < length && !cut; ++i) {
-        const bool last = i + 1 == length;
-        BreakPoint point = canBreak(text[i], last ? char16_t(0) : text[i + 1]);
-        if (last && breaks > 0) point = BreakPoint{true, u' '};
+        const BreakPoint point = table.breakAfter(i);
         if (!point.allowed) continue;
         const bool lineFeed = point.character == u'\n';
-        UIFontLine& line = table.current();
-        const float w = runWidth(*this, text, line.start, i, xcoeff);
+        const float w = table.widthTo(i);
         // Here a width equal to W still fits. The first break on a line is always accepted, so an
         // overlong first word stays whole.
-        if (w <= W || breaks == 0) {
-            line.end = static_cast<uint16_t>(i);
-            line.width = w;
-            ++breaks;
+        if (w <= W || !table.hasBreak()) {
+            table.extend(i, w);
         } else {
-            cut = !table.open(afterBreak, static_cast<uint16_t>(i), runWidth(*this, text, afterBreak, i, xcoeff));
-            // After a line feed, breaks stays nonzero so the block below opens the line that
-            // follows it.
-            if (!lineFeed) breaks = 0;
+            // Unlike in layoutDrawLines, the run that overflowed does not count as a break on its
+            // new line, so the next break point is accepted whatever its width.
+            cut = !table.openOverflow(i, false);
         }
-        if (!cut && lineFeed && breaks != 0) {
+        if (!cut && lineFeed) {
             // The line after a line feed starts with zero width. The closing step stretches the
             // last such line to the end of the text.
-            cut = !table.open(i + 1, static_cast<uint16_t>(i + 1), 0.0f);
-            breaks = 0;
+            cut = !table.openEmpty(i + 1);
         }
-        afterBreak = i + 1;
-        if (afterBreak >= length) break;
     }
     // The current line is extended to the text's end, which covers characters after the last break
     // point. When the table filled up, the last line keeps the end it had.
     if (!cut) {
-        UIFontLine& line = table.current();
-        line.end = static_cast<uint16_t>(length - 1);
-        line.width = runWidth(*this, text, line.start, length - 1, xcoeff);
+        table.extend(length - 1, table.widthTo(length - 1));
     }
     // Unlike layoutDrawLines, the current line is always counted.
     return table.index() + 1;
